When LAME is at fault, the speech engine says too little. The probe answers "LAME 无法初始化" both when no encoder can be made and when LAME refuses our settings. It answers "LAME 编码失败" for a failed encode and a failed flush alike, without LAME's return code. A stream on a machine where the LAME library does not load still starts speaking.

The probe should tell these failures apart and include the return code where LAME gives one. A stream without the library should fail as EncoderFailed with the loader's text before speaking, even for text with nothing speakable. This lets people see what to repair.

The cause gets lost first in make_encoder. It returns nullptr in three different situations: lame_api() fails, lame_init() gives no encoder, or lame_init_params() answers with a negative number. The caller sees the same null pointer each time. local_speech_probe covers the first case by calling lame_api(&lame_error) itself, but it reports the other two with the one text "LAME 无法初始化". A refused setting and a failed allocation need different remedies, so one sentence for both is not much help.

The probe's trial encoding has the same weakness. It tests n after lame_encode_buffer and f after lame_encode_flush, and both branches return "LAME 编码失败". The negative number that LAME returned is dropped, although it is the only clue to the cause. The library load error, by contrast, already reaches the user as the loader's own text, so the probe is precise about one LAME failure and vague about the others.

In stream the gap is one of timing as well as wording. Once the voice is set, the function goes straight on to espeak_SetParameter and synthesis without asking whether LAME is there. With the library missing, the failure probably shows only when the first segment is due to be encoded, after decoded samples have already gone to the sink, and with a general encoding message. The library cannot appear halfway through a call, so the outcome is known before the first word is spoken.

I give make_encoder an optional error pointer with a null default, so that calls without an argument still compile and behave as they do now. It passes the pointer to lame_api, keeps "LAME 无法初始化" for a failed lame_init, and uses a text of its own, with the return code, for refused parameters. The probe can then drop its separate lame_api call, because make_encoder reports the load failure through the same variable. Repeating the encoder setup inside the probe would also separate the cases, but the probe would then no longer test the settings that the stream uses.

For the encoding codes I add a small helper, lame_encode_error_text, which names the four negative values that LAME documents for lame_encode_buffer and falls back to the bare number for any other. I use it only for the encode and flush results. The value from lame_init_params comes from a different set, where -1 is a general failure, so calling it a small buffer would be wrong. That message therefore shows only the number. I also word the flush failure differently from the encode failure, since the code alone does not say which call returned it.

In stream I check lame_api rather than build a trial encoder. The check costs almost nothing once the library is open, whereas an extra encoder for every request would delay the first sound. It sits after the voice has loaded, so a failure to load the voice keeps its present answer. The kind is EncoderFailed, because EngineUnavailable describes the speech engine and its data. One result does change: text with nothing speakable, which would probably end as NoAudio today, now reports the missing encoder. I accept that, since such a machine cannot produce any MP3. An encoder that fails later, in the middle of a stream, is not touched by this check.

Two examples show the difference. If lame_init_params returns -1, the probe answers "LAME 无法初始化" today and will answer "LAME 不接受编码参数 (-1)". If lame_encode_flush returns -1, it answers "LAME 编码失败" today and will answer "LAME 收尾失败: 输出缓冲区太小 (-1)". An unlisted code such as -7 from lame_encode_buffer becomes "LAME 编码失败: 错误码 -7".

The success path matters most for tests: the existing test expects local_speech_probe() to return an empty QString, and it still does, because the error variable is returned only when there is no encoder. The capability probe and the benches pass on or read that same string, so they need no change. A test of the missing library would need a way to make lame_api fail. It should then pin down that stream answers EncoderFailed, that the message contains the loader's text, and that the sink receives no chunk.

@@ -129,10 +129,30 @@
 };
 using LamePtr = std::unique_ptr<lame_global_flags, LameDeleter>;
 
-LamePtr make_encoder() {
-  if (!lame_api()) return nullptr;
+// What a negative answer of LAME's encoding calls means, with its number.
+QString lame_encode_error_text(int code) {
+  switch (code) {
+    case -1:
+      return QStringLiteral("输出缓冲区太小 (-1)");
+    case -2:
+      return QStringLiteral("内存不足 (-2)");
+    case -3:
+      return QStringLiteral("编码参数未初始化 (-3)");
+    case -4:
+      return QStringLiteral("心理声学模型出错 (-4)");
+    default:
+      return QStringLiteral("错误码 %1").arg(code);
+  }
+}
+
+// An encoder with the stream's settings; null, with the cause in *error, when none can be made.
+LamePtr make_encoder(QString* error = nullptr) {
+  if (!lame_api(error)) return nullptr;
   LamePtr lame(lm().lame_init());
-  if (!lame) return nullptr;
+  if (!lame) {
+    if (error) *error = QStringLiteral("LAME 无法初始化");
+    return nullptr;
+  }
   lm().lame_set_num_channels(lame.get(), 1);
   lm().lame_set_in_samplerate(lame.get(), LOCAL_SPEECH_SAMPLE_RATE);
   lm().lame_set_out_samplerate(lame.get(), LOCAL_SPEECH_SAMPLE_RATE);
@@ -142,7 +162,11 @@
   lm().lame_set_bWriteVbrTag(lame.get(), 0);
   // Frames of different encoders are joined: none may borrow bits from the frames before it.
   lm().lame_set_disable_reservoir(lame.get(), 1);
-  if (lm().lame_init_params(lame.get()) < 0) return nullptr;
+  const int r = lm().lame_init_params(lame.get());
+  if (r < 0) {
+    if (error) *error = QStringLiteral("LAME 不接受编码参数 (%1)").arg(r);
+    return nullptr;
+  }
   return lame;
 }
 
@@ -658,6 +682,9 @@
       return fail(SpeechErrorKind::EngineUnavailable,
                   QStringLiteral("espeak-ng 语音 %1 无法加载: %2").arg(QString::fromLatin1(name), espeak_status_text(status)));
     }
+    // Without LAME no MP3 can follow: said before anything is spoken.
+    QString lame_error;
+    if (!lame_api(&lame_error)) return fail(SpeechErrorKind::EncoderFailed, QStringLiteral("MP3 编码失败: ") + lame_error);
     es().espeak_SetParameter(espeakRATE, local_speech_rate_wpm(voice->base_wpm, *rate), 0);
     es().espeak_SetParameter(espeakVOLUME, local_speech_amplitude(*volume), 0);
     es().espeak_SetParameter(espeakPITCH, voice->pitch, 0);
@@ -711,15 +738,14 @@
   }
   // LAME encodes a short silence, and libmpg123 reads it back.
   QString lame_error;
-  if (!lame_api(&lame_error)) return lame_error;
-  LamePtr lame = make_encoder();
-  if (!lame) return QStringLiteral("LAME 无法初始化");
+  LamePtr lame = make_encoder(&lame_error);
+  if (!lame) return lame_error;
   std::vector<short> silence(LOCAL_SPEECH_SAMPLE_RATE / 10, 0);
   std::vector<unsigned char> out(silence.size() * 5 / 4 + 7200 * 2);
   int n = lm().lame_encode_buffer(lame.get(), silence.data(), silence.data(), int(silence.size()), out.data(), int(out.size()));
-  if (n < 0) return QStringLiteral("LAME 编码失败");
+  if (n < 0) return QStringLiteral("LAME 编码失败: ") + lame_encode_error_text(n);
   const int f = lm().lame_encode_flush(lame.get(), out.data() + n, int(out.size()) - n);
-  if (f < 0) return QStringLiteral("LAME 编码失败");
+  if (f < 0) return QStringLiteral("LAME 收尾失败: ") + lame_encode_error_text(f);
   n += f;
   const QByteArray mp3(reinterpret_cast<const char*>(out.data()), n);
   QString error;
